The scan import tests repeat low-level work inside the test bodies. Files are opened, written and read back by hand, the result of a write is never looked at, and the text of the measured curves is assembled in the middle of the fitting test. The preview note and the agreement table are used without checking that they exist, so a missing widget crashes the run instead of failing a check. Please simplify this so that each test reads as what it expects, and setup problems show up as ordinary failures. Keep what the tests verify and the scan file contents as they are.

The test bodies mix two levels. The interesting statements are about the import window: which message appears, what the preview note says, what the fit returns. Around them sits plumbing that opens a QFile, checks the open, writes, closes, and later opens other files to read them back. This plumbing appears in the malformed-file test and again in the fitting test, and it hides what each test is about.

The repetition also has a real gap. Both places check that the file opens for writing, but they ignore what `file.write` returns and do not check that the bytes are flushed. If the temporary folder is full, the test goes on with a truncated scan file. The failure then appears later, as a wrong curve count or a wrong line number in a message, far from its cause.

I want one function that writes a whole file and reports success as a bool, placed beside the existing `readAll`. It opens the file, compares the count returned by `write` with the size of the bytes, and flushes. The QFile is a local, so it is closed when the function returns and the window can then read the file. I return a bool rather than putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test would carry on after a failed write. With `QVERIFY(writeAll(...))` in the test itself, the test stops at the right line.

For reading, `readAll` already exists, yet the report and the reference are opened by hand. Using it there removes two local QFile objects. The explicit open checks disappear, so I have to be sure an unreadable file is still caught. `readAll` gives an empty QByteArray when the open fails. An empty page does not contain "made.csv", so that check fails. An empty reference split at newlines has one element, and 1 is below the 32 the test demands. Neither failure can pass silently.

The order of the page checks matters here. `!page.contains("http")` on its own would pass for an empty page, but the check for "made.csv" runs first and stops the test. I keep that order.

The CSV text is the largest piece of plumbing in the fitting test. The loop over the curves predicts a PDD and then spends several statements on header lines and number formatting. I move the formatting into a function that takes the geometry, the prediction and the scale. The loop then says only that a curve is predicted and its text appended. The prediction carries its own depths, documented as the depths asked for, so the function does not need a separate depth vector that could be swapped with the values.

Passing the geometry also removes a hidden agreement. Today the header states the literal 1000 for the SSD, while the curve is predicted with whatever `g.ssdMm` holds, which is 1000.0 by default. Writing the number from the geometry keeps the file honest if someone later predicts at another distance. The bytes do not change for the present inputs. For a side of 100 mm, the present lines give "# field_mm=100" followed by "# ssd_mm=1000", and the new function gives the same two lines, because `QByteArray::number(1000.0)` is "1000".

The data rows must keep their precision, since the fit is expected to return the scales 1.3 and 77.0 within one per cent. I keep the 'g' format with 10 digits for the values and the default format for the depths. For example, a depth of 5 with a predicted value of 80 and a scale of 1.3 gives "5,104" both before and after. The final comparison of the file with `csv` still works as well, because the whole text stays in that variable and is written unmodified.

The widget lookups need attention too. `findChild` returns a null pointer when no child has the given name, and the preview test calls `note->text()` on the result straight away. If the label were renamed, the present lines would dereference null and probably take the whole executable down. A small function that returns the note's text, or an empty string without a label, turns this into a failed `contains` check. It also spares the test from reusing one `note` pointer for two different windows.

The agreement table has the same weakness, and its cell is read through `table->item(0, 1)->text()`, which also dereferences null when the item is missing. I add a `QVERIFY(table)` before the row count and read the cell through the file's own `cell` function, which probably yields an empty string for a missing item. The expected text "100.00" stays the same. I do not fold the table lookup into a function as well, because here the test needs the table itself for both the row count and the cell.

The path of water20.dat is spelled out three times in the overwrite checks: once to remember the bytes, once as the refused target and once to compare afterwards. These must be the same path for the check to mean anything, so I name it once as `waterPath`. The refusals themselves, their order and the expected count of three messages do not change.

No new test case is needed, because the existing checks already exercise each of the new functions. The malformed file must still put "abc" on its eighth line, which the check for "8 行目" pins down, so I keep the literal exactly as it is and only give it a name. The window's interface is untouched, and the functions I add live in the anonymous namespace, so nothing outside this test is affected.

@@ -26,6 +26,31 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the whole file; false when it cannot be opened or not every byte was written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The CSV scan of one predicted PDD in its geometry, every value multiplied by `scale`.
+QByteArray pddCsv(const tuning::CurveGeometry& geometry, const tuning::DepthCurvePrediction& pdd,
+                  double scale) {
+  QByteArray csv;
+  csv += "# kind=PDD\n# field_mm=" + QByteArray::number(geometry.sideMm) + "\n";
+  csv += "# ssd_mm=" + QByteArray::number(geometry.ssdMm) + "\n";
+  csv += "depth_mm,value\n";
+  for (std::size_t i = 0; i < pdd.depths.size(); ++i)
+    csv += QByteArray::number(pdd.depths[i]) + "," +
+           QByteArray::number(scale * pdd.values[i], 'g', 10) + "\n";
+  return csv;
+}
+
+// The text of the preview's note; empty when the window has no such label.
+QString previewNote(const ScanImportWindow& w) {
+  const auto* note = w.findChild<QLabel*>(QStringLiteral("PreviewNote"));
+  return note ? note->text() : QString();
 }
 
 QString cell(QTableWidget& table, int row, int column) {
@@ -114,13 +139,11 @@
     ScanImportWindow w(folder_.path(), messages, sources(false));
     w.addFiles({fixture("photons.mcc")});
     const QString bad = folder_.filePath(QStringLiteral("broken.mcc"));
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QByteArray malformed =
         "BEGIN_SCAN_DATA\n\tBEGIN_SCAN 1\n\t\tMODALITY=X\n\t\tSCAN_CURVETYPE=PDD\n"
         "\t\tFIELD_INPLANE=100\n\t\tFIELD_CROSSPLANE=100\n\t\tBEGIN_DATA\n"
-        "\t\t\t10.0\tabc\n\t\tEND_DATA\n\tEND_SCAN 1\nEND_SCAN_DATA\n");
-    file.close();
+        "\t\t\t10.0\tabc\n\t\tEND_DATA\n\tEND_SCAN 1\nEND_SCAN_DATA\n";
+    QVERIFY(writeAll(bad, malformed));
     w.addFiles({bad});
     QCOMPARE(messages.messages.size(), std::size_t{1});
     const QString text = messages.messages[0].text;
@@ -134,14 +157,13 @@
     RecordingMessageSink messages;
     ScanImportWindow noLibrary(folder_.path(), messages, sources(false));
     noLibrary.addFiles({fixture("photons.mcc")});
-    auto* note = noLibrary.findChild<QLabel*>(QStringLiteral("PreviewNote"));
-    QVERIFY(note->text().contains(QStringLiteral("ライブラリ")));
+    QVERIFY(previewNote(noLibrary).contains(QStringLiteral("ライブラリ")));
 
     ScanImportWindow w(folder_.path(), messages, sources(true));
     w.addFiles({fixture("photons.mcc")});
-    note = w.findChild<QLabel*>(QStringLiteral("PreviewNote"));
-    QVERIFY2(note->text().contains(QStringLiteral("6.000 MeV, Z 74, フィルタ 5.00 mm 銅")),
-             qPrintable(note->text()));
+    const QString note = previewNote(w);
+    QVERIFY2(note.contains(QStringLiteral("6.000 MeV, Z 74, フィルタ 5.00 mm 銅")),
+             qPrintable(note));
   }
 
   // PDDs made from the library itself at a known beam (each with its own arbitrary scale) are
@@ -162,17 +184,10 @@
       g.sideMm = sides[k];
       const auto pdd = tuning::predictDepthCurve(*library_, weights.value(), g, depths, false);
       QVERIFY(pdd.ok());
-      csv += "# kind=PDD\n# field_mm=" + QByteArray::number(sides[k]) + "\n# ssd_mm=1000\n";
-      csv += "depth_mm,value\n";
-      for (std::size_t i = 0; i < depths.size(); ++i)
-        csv += QByteArray::number(depths[i]) + "," +
-               QByteArray::number(scales[k] * pdd.value().values[i], 'g', 10) + "\n";
+      csv += pddCsv(g, pdd.value(), scales[k]);
     }
     const QString path = folder_.filePath(QStringLiteral("made.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
+    QVERIFY(writeAll(path, csv));
 
     RecordingMessageSink messages;
     auto s = sources(true);
@@ -201,35 +216,33 @@
     QVERIFY(std::abs(fit.fit.scales[0] / 1.3 - 1.0) < 0.01);
     QVERIFY(std::abs(fit.fit.scales[1] / 77.0 - 1.0) < 0.01);
     auto* table = w.findChild<QTableWidget*>(QStringLiteral("AgreementTable"));
+    QVERIFY(table);
     QCOMPARE(table->rowCount(), 2);
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("100.00"));  // gamma 2 %/2 mm pass rate
+    QCOMPARE(cell(*table, 0, 1), QStringLiteral("100.00"));  // gamma 2 %/2 mm pass rate
 
     const QString html = folder_.filePath(QStringLiteral("agreement.html"));
     QVERIFY(w.writeReportTo(html));
-    QFile report(html);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray page = report.readAll();
+    const QByteArray page = readAll(html);
     QVERIFY(page.contains("made.csv"));
     QVERIFY(!page.contains("http"));
     const QString std = folder_.filePath(QStringLiteral("made.std"));
     QVERIFY(w.writeReferenceTo(std));
-    QFile reference(std);
-    QVERIFY(reference.open(QIODevice::ReadOnly));
-    QVERIFY(reference.readAll().split('\n').size() >= 32);
+    QVERIFY(readAll(std).split('\n').size() >= 32);
     QVERIFY2(messages.messages.back().text.contains(QStringLiteral("測定 10, 20 cm")),
              qPrintable(messages.messages.back().text));
 
     // Never over a file the programs need, a scan file read, or an existing reference.
-    const QByteArray water = readAll(folder_.filePath(QStringLiteral("water20.dat")));
+    const QString waterPath = folder_.filePath(QStringLiteral("water20.dat"));
+    const QByteArray water = readAll(waterPath);
     messages.messages.clear();
-    QVERIFY(!w.writeReportTo(folder_.filePath(QStringLiteral("water20.dat"))));
+    QVERIFY(!w.writeReportTo(waterPath));
     QVERIFY(!w.writeReportTo(path));
     QVERIFY(!w.writeReferenceTo(std));
     QCOMPARE(messages.messages.size(), std::size_t{3});
     QVERIFY(messages.messages[0].text.contains(QStringLiteral("プログラムが使うファイル")));
     QVERIFY(messages.messages[1].text.contains(QStringLiteral("読み込んだ測定データ")));
     QVERIFY(messages.messages[2].text.contains(QStringLiteral("上書きしません")));
-    QCOMPARE(readAll(folder_.filePath(QStringLiteral("water20.dat"))), water);
+    QCOMPARE(readAll(waterPath), water);
     QCOMPARE(readAll(path), csv);
 
     // Nothing chosen: said so, and the fit shown stays.
